The PPS page tests change one setting per Save, so they say nothing about how the five settings behave together. A page that dropped a setter when two settings change, swapped the two GLO slopes or sent the valid fields beside a refused one could still pass.

Please cover a Save with several changed fields, one where the same values are entered again, and one where two typed numbers are refused while the other fields are valid, including the corrected Save after it. Also cover, for each of the five read commands, a refusal that must empty only its own part of the page.

The present test for changed fields takes one field name, one value and one setter frame per row. It puts the value into the field, clicks `btnSave`, and compares the recorded frames with that single setter followed by `getters`. That is a precise check of each setting in isolation, but a person using the page usually changes a few things and then saves once. What happens to the other four settings when more than one changes is the gap I want to close.

The page holds five settings in six widgets, because the calibration and its time scale travel together in one PPS control frame. This pairing is where a combined Save can go wrong in a way a single-field row does not reveal. If the page sent one frame for the calibration and another for the scale, a row that changes only the calibration would still see one frame. Changing both at once must still give exactly one frame, with both new values in it.

The two GLO slopes are the other weak spot. They have the same shape on the wire and differ only in the sub-id, 0x86 or 0x87. A row that gives each slope the value the other one held makes a crossed connection visible, both in the frames and in the fields after the page reads the receiver again. The slopes may also be negative, and the page treats -1 as a slope like any other, so a row with -1 in both belongs in the same table.

To write such rows I need a way to fill the whole page. The body of the existing test already decides between a combo box and a line edit from the object name, so I move that decision into a small helper, `enter`, and have the old test call it. A second helper, `enterAll`, takes six values in the order `shown()` returns them. A row's values can then be entered, compared with `shown()` before the Save, and compared again after it, without a second notation for the same state.

An alternative is to add a second field and value column to the existing table. I reject it because every old row would carry empty columns, and a row that changes all five settings would still not fit. A separate table with the full page state per row is shorter and leaves the meaning of the old rows alone.

The order of the setters among themselves needs a decision. Unless a typed number is refused, the settings pages always finish a Save with a full read, so the five getters must come last and in their fixed order. The mutual order of the setters is probably that of the getters, but nothing I rely on promises it. I therefore check that everything after the first `setters.size()` frames equals `getters`, and that each expected setter is among the frames sent. The expected setters within a row are all different, so the two checks together leave no room for a missing, doubled or foreign frame.

Take the row with all five settings. The page starts from 100, tscl_GPS, Receiver, 20, -50 and 75, and the row enters 150, tscl_UTC, System, 35, -250 and 0. The PPS control setter must carry 9600000006, the clock source 00, the tolerance 23000000, and the slopes 06ffffff and 00000000. That makes ten frames in all, five setters and then five getters. The existing table can express any one of these changes next to an unchanged remainder, but not the five together.

The opposite extreme fits the same table. When a person enters the very values the page already shows, no setting differs from what the receiver reported, so no setter may go out and the Save is a plain read. The row uses `benchValues` with an empty list of setters. It differs from emptying a field, because here the text really passes through the conversion and comes back equal to the value received.

For reads, the test that ends just before the refused-setter table deals with the clock source alone. I want the general statement that one refused getter empties its own part of the page and leaves the rest. A table with a row per getter gives the expected six texts directly. For the refused 3/0x40 those are two empty texts followed by Receiver, 20, -50 and 75, since the calibration and the time scale share one reply. For the refused 8/0x06 only the fifth text is empty.

That test goes one step further and clicks Save on the partly empty page. An unknown setting must not be sent, and the known ones have not changed, so the record must again hold only the five getters. The table refuses a request once by default, so the read after this Save is answered normally and the page must show `benchValues` again. I clear the record between Refresh and Save, so that each comparison covers one action only.

The refusal of typed numbers also has to be checked across fields. The typed-number test enters one field per row through `typeRowAndSave`, so it cannot tell whether a valid change in a neighbouring field slips out. The base class of the settings pages says that a refused number stops the whole Save and leaves every field as typed. I therefore put 99999999999 into the tolerance and a lone minus sign into the GLO L1 slope, and give the other four widgets valid new values. Then `total()` must be 0 and `shown()` must still return exactly what was entered.

The message to the person matters as well. I expect one box rather than one per field, and both reasons in it. I check each reason with `contains` instead of comparing the whole text, because the order and separator of several reasons are a matter of presentation that this test has no need to fix. The marks are checked with `markedRefused`: set on the two refused fields, and not set on the calibration or the L2 slope, whose texts are valid.

A refused Save must not lose the valid changes either. The first Save already converts the valid fields, so if the page confused a converted value with a received one, the second Save would silently skip them. After I correct only the tolerance to 35 and the slope to -250, the next Save must bring ten frames, and the page must then show all six new values as read back from the receiver. The two marks must be gone, and no further box may appear.

All of this stays within the existing fixture. No new header is needed, since the frame builder, the settings table, the box recorder and the mark check are already available through the includes. No existing expectation changes: the old changed-field test keeps its rows and its comparisons, and only the way it fills a field moves into the shared helper. The new tests wait with `settle()`, so they add neither fixed sleeps nor time-outs.

@@ -40,16 +40,21 @@
     void replyFramesShowTheFiveSettings();
     void changedFieldSendsItsSetterAlone_data();
     void changedFieldSendsItsSetterAlone();
+    void severalFieldsGoOutInOneSave_data();
+    void severalFieldsGoOutInOneSave();
     void unchangedSaveReadsTheFiveAgain();
     void unknownTimeScaleSendsNoControl();
     void reportedMinusOneCalibrationIsAValue_data();
     void reportedMinusOneCalibrationIsAValue();
     void slopeNeverReadStaysEmpty();
     void refusedClockSourceLeavesTheBoxEmpty();
+    void refusedGetterEmptiesItsOwnPartAlone_data();
+    void refusedGetterEmptiesItsOwnPartAlone();
     void refusedSettersAskOnceMore_data();
     void refusedSettersAskOnceMore();
     void typedNumberGoesOutAsTypedOrNotAtAll_data();
     void typedNumberGoesOutAsTypedOrNotAtAll();
+    void refusedNumbersHoldBackTheValidFields();
 
     void screenshot();
     void refusedFieldScreenshot_data();
@@ -75,6 +80,22 @@
                 combo("comBoxClockSrc")->currentText(), edit("editClockTolerance")->text(),
                 edit("editGloL1Slope")->text(), edit("editGloL2Slope")->text()};
     }
+    // A combo box takes the item with that text; a line edit is typed into.
+    void enter(const QString &field, const QString &value) const
+    {
+        if (QComboBox *box = combo(qPrintable(field)))
+            box->setCurrentText(value);
+        else
+            type(qPrintable(field), value);
+    }
+    // Fills the whole page; the values stand in the order of shown().
+    void enterAll(const QStringList &values) const
+    {
+        const QStringList fields = {"editCalibration", "comBoxAdjustment", "comBoxClockSrc",
+                                    "editClockTolerance", "editGloL1Slope", "editGloL2Slope"};
+        for (int i = 0; i < fields.size(); ++i)
+            enter(fields.at(i), values.at(i));
+    }
     void openPage();
 
 };
@@ -148,16 +169,54 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, setter);
     openPage();
-    if (QComboBox *box = combo(qPrintable(field)))
-        box->setCurrentText(value);
-    else
-        type(qPrintable(field), value);
+    enter(field, value);
     click("btnSave");
     // Save empties the fields until the re-read answers.
     QCOMPARE(shown(), QStringList({"", "", "", "", "", ""}));
     QVERIFY(session->settle());
     // Only the changed field's setter goes out, first, followed by the five getters.
     QCOMPARE(session->table.frames(), QList<QByteArray>{setter} + getters);
+}
+
+void TestPPSWidget::severalFieldsGoOutInOneSave_data()
+{
+    // The values stand in the order of shown().
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<QByteArray>>("setters");
+    QTest::newRow("all five settings")
+        << QStringList({"150", "tscl_UTC", "System", "35", "-250", "0"})
+        << QList<QByteArray>{commandFrame(3, 0xC0, hex("9600000006")), commandFrame(8, 0x84, hex("00")),
+                             commandFrame(8, 0x85, hex("23000000")), commandFrame(8, 0x86, hex("06ffffff")),
+                             commandFrame(8, 0x87, hex("00000000"))};
+    // The calibration and its time scale share one frame.
+    QTest::newRow("calibration and time scale")
+        << QStringList({"150", "tscl_UTC", "Receiver", "20", "-50", "75"})
+        << QList<QByteArray>{commandFrame(3, 0xC0, hex("9600000006"))};
+    QTest::newRow("GLO slopes swapped")
+        << QStringList({"100", "tscl_GPS", "Receiver", "20", "75", "-50"})
+        << QList<QByteArray>{commandFrame(8, 0x86, hex("4b000000")), commandFrame(8, 0x87, hex("ceffffff"))};
+    QTest::newRow("GLO slopes -1")
+        << QStringList({"100", "tscl_GPS", "Receiver", "20", "-1", "-1"})
+        << QList<QByteArray>{commandFrame(8, 0x86, hex("ffffffff")), commandFrame(8, 0x87, hex("ffffffff"))};
+    QTest::newRow("same values entered again") << benchValues << QList<QByteArray>();
+}
+
+void TestPPSWidget::severalFieldsGoOutInOneSave()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QList<QByteArray>, setters);
+    openPage();
+    enterAll(values);
+    QCOMPARE(shown(), values);
+    click("btnSave");
+    QVERIFY(session->settle());
+    // The setters come first, in any order among themselves, and the five getters end the Save.
+    const QList<QByteArray> sent = session->table.frames();
+    QCOMPARE(sent.mid(setters.size()), getters);
+    for (const QByteArray &setter : setters)
+        QVERIFY2(sent.contains(setter), setter.toHex().constData());
+    // The receiver took every value and reports it back.
+    QCOMPARE(shown(), values);
 }
 
 void TestPPSWidget::unchangedSaveReadsTheFiveAgain()
@@ -268,6 +327,38 @@
     click("btnSave");
     QVERIFY(session->settle());
     QCOMPARE(session->table.frames(8, 0x84), QList<QByteArray>{commandFrame(8, 0x84, hex("01"))});
+}
+
+void TestPPSWidget::refusedGetterEmptiesItsOwnPartAlone_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("getter");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("PPS control") << 3 << 0x40 << QStringList({"", "", "Receiver", "20", "-50", "75"});
+    QTest::newRow("clock source") << 8 << 0x04 << QStringList({"100", "tscl_GPS", "", "20", "-50", "75"});
+    QTest::newRow("tolerance") << 8 << 0x05 << QStringList({"100", "tscl_GPS", "Receiver", "", "-50", "75"});
+    QTest::newRow("GLO L1 slope") << 8 << 0x06 << QStringList({"100", "tscl_GPS", "Receiver", "20", "", "75"});
+    QTest::newRow("GLO L2 slope") << 8 << 0x07 << QStringList({"100", "tscl_GPS", "Receiver", "20", "-50", ""});
+}
+
+void TestPPSWidget::refusedGetterEmptiesItsOwnPartAlone()
+{
+    QFETCH(int, group);
+    QFETCH(int, getter);
+    QFETCH(QStringList, left);
+    openPage();
+    session->table.refuse(quint8(group), quint8(getter));
+    click("btnRefresh");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), getters);
+    QCOMPARE(shown(), left);
+    // Save sends no setter for the unknown setting nor for the known ones, and its re-read, no
+    // longer refused, fills the page again.
+    session->table.clearRecord();
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.frames(), getters);
+    QCOMPARE(shown(), benchValues);
 }
 
 void TestPPSWidget::refusedSettersAskOnceMore_data()
@@ -323,6 +414,39 @@
     QCOMPARE(typeRowAndSave(boxes), rowExpected());
 }
 
+void TestPPSWidget::refusedNumbersHoldBackTheValidFields()
+{
+    openPage();
+    boxes.clear();
+    const QString big = QStringLiteral("99999999999");
+    const QStringList typed = {"150", "tscl_UTC", "System", big, "-", "0"};
+    enterAll(typed);
+    click("btnSave");
+    QVERIFY(session->settle());
+    // Two refused numbers stop the whole Save: no setter, no re-read, every field as typed.
+    QCOMPARE(session->table.total(), 0);
+    QCOMPARE(shown(), typed);
+    QVERIFY(markedRefused(edit("editClockTolerance")));
+    QVERIFY(markedRefused(edit("editGloL1Slope")));
+    QVERIFY(!markedRefused(edit("editCalibration")));
+    QVERIFY(!markedRefused(edit("editGloL2Slope")));
+    // One box gives both reasons.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(lastText(boxes).contains("Calibration, Clock tolerance, ms: " + outsideInt(big)));
+    QVERIFY(lastText(boxes).contains("Calibration, GLO L1 slope, ns: \"-\" is not a number"));
+
+    // With the two corrected, the valid fields held back go out too: five setters, five getters.
+    type("editClockTolerance", "35");
+    type("editGloL1Slope", "-250");
+    click("btnSave");
+    QVERIFY(session->settle());
+    QCOMPARE(session->table.total(), 10);
+    QCOMPARE(shown(), QStringList({"150", "tscl_UTC", "System", "35", "-250", "0"}));
+    QVERIFY(!markedRefused(edit("editClockTolerance")));
+    QVERIFY(!markedRefused(edit("editGloL1Slope")));
+    QCOMPARE(boxes.size(), 1);
+}
+
 void TestPPSWidget::screenshot()
 {
     openPage();
